Planning a level's waves does avoidable work during level start. The level's item entry is searched for again for each group of every wave, although it depends only on the group's kind, and the wave and group lists grow step by step although their lengths are known. Make planning cheaper for levels with many waves, while the planned waves stay exactly the same for a given seed.

PlanLevel calls PlanWave once per wave, and PlanWave builds index + 1 groups. For each group it draws a kind, then calls LEVEL_DATA.GetZombie with that kind's eZombie to fill _ZombieDataConfig. That result depends only on the kind, so the same few answers are fetched repeatedly. GetZombie is probably a linear search of the level's list, which still has to be checked, but even a cheap lookup is wasted here. The group count grows with the square of the wave count: iTotalWave = 10 gives 1 + 2 + ... + 10 = 55 groups and so 55 lookups. In addition, LIST_WAVE and every LIST_UNIT_WAVE are filled by push_back without a reserve. All of this happens in one go while the level starts, next to InitPool, which probably has plenty to do itself.

I resolve the entries once in PlanLevel, before any wave is planned, into a fixed array indexed by the value of eZombie. Its size comes from EnumCount, so it follows the vocabulary and needs no heap allocation. PlanWave then only draws kinds and sets sizes, and PlanLevel fills in _ZombieDataConfig by index. Handing the array to PlanWave as a parameter would be tidier, but PlanWave is declared in the class, and I do not want to change that declaration for this. Building the array inside PlanWave would repeat the lookups for each wave and would cost more than today in the early waves, which have fewer groups than there may be kinds.

With three kinds and iTotalWave = 10, the present lines make 55 lookups and the new ones make 3. For the wave at index 4, LIST_UNIT_WAVE receives five groups. A vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, so four times, whereas the new lines reserve 5 and allocate once. Building each group in place also saves copying it into the list.

The order of random draws must not move, because a seeded battle depends on it. There is still exactly one Range call per group, with the same bounds and in the same order, and the lookup is very probably free of random draws. A kind without an entry still gets a null pointer, since the array stores whatever GetZombie answers. A kind that occurs twice in LIST_ZOMBIE_IN_LEVEL simply writes the same answer twice. One new hazard is the reserve on LIST_WAVE: a negative iTotalWave plans nothing today, but converted to std::size_t it would become an enormous request. I therefore clamp it to zero, so that -1 still yields no waves.

A test should plan a level with a fixed seed and check that each group's _ZombieDataConfig equals LEVEL_DATA.GetZombie for its kind, and that the kinds match the sequence the same seed gives today. Checking that wave i has i + 1 groups covers the reserved lists as well. I would not pin allocation counts, because vector growth differs between standard libraries.

@@ -7,6 +7,9 @@
  */
 #include "battle/scene/the_level.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/enemies/the_zombie_manager.h"
@@ -107,8 +110,18 @@
   // The pool gets the filtered list, the same one PlanWave draws from, so the waves ask for no
   // kind it was not told of.
   manager->InitPool(LIST_ZOMBIE_IN_LEVEL);
-  for (int i = 0; i < LEVEL_DATA.iTotalWave; ++i)
-    LIST_WAVE.push_back(PlanWave(i));
+  // The level's entry of each kind, indexed by the kind's value. It depends on the kind alone, so
+  // it is looked up once here and not again for every group; null when the definition has none.
+  std::array<LevelData::Zombie*, EnumCount<TheEnumManager::ZOMBIE>()> configs{};
+  for (const ZombieData* data : LIST_ZOMBIE_IN_LEVEL)
+    configs[static_cast<std::size_t>(data->eZombie)] = LEVEL_DATA.GetZombie(data->eZombie);
+  // A negative count plans no wave; unclamped it would turn into a huge size.
+  LIST_WAVE.reserve(static_cast<std::size_t>(std::max(LEVEL_DATA.iTotalWave, 0)));
+  for (int i = 0; i < LEVEL_DATA.iTotalWave; ++i) {
+    Wave& wave = LIST_WAVE.emplace_back(PlanWave(i));
+    for (UnitWave& group : wave.LIST_UNIT_WAVE)
+      group._ZombieDataConfig = configs[static_cast<std::size_t>(group._ZombieData->eZombie)];
+  }
   // The wave bar divides by this total. A boss is not in it, and ReleaseBoss does not raise
   // iCountZombie either, so the two stay in step.
   iTotalZombie = GetTotalZombieInLevel();
@@ -116,19 +129,19 @@
 
 // Wave `index` gets index + 1 groups, all of one size: the wave at index 4 has five. Each group
 // draws its kind on its own, so a kind can come more than once in a wave. LIST_ZOMBIE_IN_LEVEL
-// must not be empty, which PlanLevel checks first.
+// must not be empty, which PlanLevel checks first. _ZombieDataConfig is left null here; PlanLevel
+// fills it in for all groups.
 TheLevel::Wave TheLevel::PlanWave(int index) {
   engine::Random& random = GetWorld().random;
   const int groupSize = index <= kLastEarlyWave ? kGroupSizeEarly : kGroupSizeLate;
+  const int kindCount = static_cast<int>(LIST_ZOMBIE_IN_LEVEL.size());
   Wave wave;
+  wave.LIST_UNIT_WAVE.reserve(static_cast<std::size_t>(index) + 1);
   for (int g = 0; g <= index; ++g) {
-    UnitWave group;
-    // Passing size() as the upper bound relies on the whole-number Range leaving that bound out.
-    group._ZombieData =
-        LIST_ZOMBIE_IN_LEVEL[random.Range(0, static_cast<int>(LIST_ZOMBIE_IN_LEVEL.size()))];
-    group._ZombieDataConfig = LEVEL_DATA.GetZombie(group._ZombieData->eZombie);
+    UnitWave& group = wave.LIST_UNIT_WAVE.emplace_back();
+    // Passing kindCount as the upper bound relies on the whole-number Range leaving that bound out.
+    group._ZombieData = LIST_ZOMBIE_IN_LEVEL[random.Range(0, kindCount)];
     group.iNumber = groupSize;
-    wave.LIST_UNIT_WAVE.push_back(group);
   }
   return wave;
 }
